The tests for the main-thread task queue mostly check how many tasks a run executed, not what is still queued around it. A queue that ran the right tasks but miscounted or kept the rest could slip through. A test that returns with tasks still queued also goes unnoticed, and the final drain then runs them against dead locals. The tests should pin the pending count around posting, running, shutdown and a refused off-thread run, for tasks with and without an owner. A test that leaves tasks queued should fail, and its leftovers should be dropped unrun.

The queue has two observable numbers: what runMainThreadTasks() returns and what pendingMainThreadTasks() reports. At the points I am looking at, the tests assert the first one and leave the second one out. The return value says how many tasks ran, but it says nothing about tasks that were skipped and kept, or about a count that drifts away from the real content of the queue.

The fixture has a related weakness. TearDown() calls runMainThreadTasks(), and the comment at the top of the file admits the danger: tasks capture test locals by reference, so a leftover task touches dead variables in that final drain. The rule that a test must run or drop its tasks is therefore only prose. Breaking it gives undefined behaviour, which may well look like a passing test.

Take a test that posts `[&] { ++ran; }` and returns without running it. Under the present TearDown() the lambda runs after the test body is over, so it increments an int whose lifetime has ended, and no expectation mentions it. With the new TearDown() the pending count is 1 where 0 is expected, so the test fails with the message "the test left tasks in the queue", and the lambda is destroyed without being called. Destroying it is harmless, because it only holds a reference.

To discard the leftovers I use shutdownMainThreadTasks(), which drops every queued task, followed directly by openMainThreadTasks(), so the queue accepts posts again for whatever test comes next. Keeping the drain and only adding the expectation in front of it is the smaller option, but it would report the mistake and then still execute the dangerous task. Opening the queue also makes the calling thread the main thread. That should be harmless here, since SetUp() makes the same call and googletest runs both on the same thread.

I also consider whether the extra shutdown can disturb the test that counts the log line for refused posts. The queue logs the first post or task it drops after a shutdown. A test that cleans up after itself leaves nothing to drop, and nothing is posted between the two calls in TearDown(), so I expect no additional log line from it. SetUp() stays as it is, because tasks left by tests outside this fixture are a different matter.

For the threaded test, the useful moment is after the joins and before the run. All workers have finished posting by then, so the count is deterministic: 4 threads times 100 posts gives 400. After the run the count must be 0. Today a lost post would show up in the return value, but a pending count that raced between the workers would not show up at all. I ask for the count on the main thread only, since the header promises thread safety for posting and says nothing of the kind about pendingMainThreadTasks().

The nested-post test already shows that the inner task runs in the second call. What it does not state is where that task is in between. After the first call returns 2, exactly one task should be queued, and after the second call returns 1 the queue should be empty. I do not check the count from inside a running task, because the header does not say whether the current batch still counts as queued at that point, and a test should not settle that by accident.

The owner test needs two values. Before gone.reset() both tasks are queued, so the count is 2. The run then returns 1, because the task of the missing owner is dropped, and the count must be 0 afterwards. That last value separates a dropped task from one that was merely passed over and would be examined again on every later run. I take the first count before the reset and not after it, so the test does not depend on when an expired task is noticed.

A sharper form of the same case is a queue in which every owner is gone. There runMainThreadTasks() returns 0, the same value it gives for an empty queue, so the return value alone cannot tell whether the tasks were removed. A separate test posts two tasks for one owner, sees 2 pending, releases the owner, and expects 0 tasks run, 0 calls and 0 pending.

Shutdown gets checks on both sides of the call in the existing test: 1 pending before it and 0 straight after it, before any later post can blur the picture. I also want a mixed case in which one task has a live owner and one has none. With the owner still alive, only the shutdown can explain why the owned task disappears. Reopening and running then has to return 0, which shows that the drop is final and that tasks are not merely hidden while the queue is closed.

The off-thread test expects 0 from the worker and 1 from the main thread afterwards. Its `ran` counter is incremented by the task but is not compared in the closing expectations, so I check that it is 0 after the worker joins and 1 after the real run, with a pending count of 1 between the two. If the refused call executed the task or emptied the queue, the failure would then point at the exact step that went wrong.

Finally, a plain counting test alternates posts with and without an owner and checks the count after each one, from 1 up to 6, before a single run executes all 6. It also expects that nothing has run before that call, which holds even though the posts come from the main thread itself. All of these expectations follow from what the header says about posting, dropping and counting, so I need no new helper or include, and the queue itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide queue through which other threads hand tasks to the main thread, which
  * runs them when it calls runMainThreadTasks(). The fixture reopens and drains the queue before
- * each test, and drains it again afterwards. Tasks capture test locals by reference, so a test
- * must run or drop them before it returns, or the final drain would touch dead variables.
+ * each test. Tasks capture test locals by reference, so a test must run or drop them before it
+ * returns: the fixture fails a test that leaves any queued, and drops the leftovers without
+ * running them, since they would touch dead variables.
  */
 #include "engine/app/MainThread.h"
 
@@ -25,7 +26,13 @@
     openMainThreadTasks();
     runMainThreadTasks();
   }
-  void TearDown() override { runMainThreadTasks(); }
+  // The test's locals are dead by now, so leftover tasks are dropped, not run. The queue is left
+  // open for the next test.
+  void TearDown() override {
+    EXPECT_EQ(pendingMainThreadTasks(), 0u) << "the test left tasks in the queue";
+    shutdownMainThreadTasks();
+    openMainThreadTasks();
+  }
 };
 
 TEST_F(MainThreadTest, TasksPostedFromThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -50,7 +57,10 @@
     for (auto& th : threads) th.join();
   }
   EXPECT_TRUE(isMainThread());
+  // The workers are joined, so the count is final: no post may be lost or counted twice.
+  EXPECT_EQ(pendingMainThreadTasks(), size_t(kThreads * kPerThread));
   EXPECT_EQ(runMainThreadTasks(), size_t(kThreads * kPerThread));
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -71,8 +81,10 @@
   // one call forever.
   EXPECT_EQ(runMainThreadTasks(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pendingMainThreadTasks(), 1u);
   EXPECT_EQ(runMainThreadTasks(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
 }
 
 TEST_F(MainThreadTest, TaskOfAnOwnerThatIsGoneIsDropped) {
@@ -83,17 +95,23 @@
     postToMainThread(alive, [&] { ran.push_back(*alive); });
     postToMainThread(gone, [&] { ran.push_back(2); });
   }).join();
+  EXPECT_EQ(pendingMainThreadTasks(), 2u);
   // The queue must not own the object, or it would survive this reset and the second task would
   // run.
   gone.reset();
   EXPECT_EQ(runMainThreadTasks(), 1u);
   EXPECT_EQ(ran, std::vector<int>{1});
+  // The dropped task has left the queue too; it is not kept for a later run.
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
 }
 
 TEST_F(MainThreadTest, AfterShutdownPendingAndLaterTasksAreDropped) {
   int ran = 0;
   postToMainThread([&] { ++ran; });
+  EXPECT_EQ(pendingMainThreadTasks(), 1u);
   shutdownMainThreadTasks();
+  // The shutdown itself empties the queue, before any later post is refused.
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
   LogCapture cap;
   postToMainThread([&] { ++ran; });
   postToMainThread([&] { ++ran; });
@@ -114,7 +132,55 @@
   size_t offThread = 99;
   std::thread([&] { offThread = runMainThreadTasks(); }).join();
   EXPECT_EQ(offThread, 0u);
+  // The refused call neither ran the task nor took it out of the queue.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pendingMainThreadTasks(), 1u);
   EXPECT_EQ(runMainThreadTasks(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadTest, PendingCountIncludesTasksWithAndWithoutAnOwner) {
+  auto owner = std::make_shared<int>(1);
+  int ran = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    postToMainThread([&] { ++ran; });
+    EXPECT_EQ(pendingMainThreadTasks(), 2 * i + 1);
+    postToMainThread(owner, [&] { ++ran; });
+    EXPECT_EQ(pendingMainThreadTasks(), 2 * i + 2);
+  }
+  // A post from the main thread itself is queued as well, not run at once.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(runMainThreadTasks(), 6u);
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
+}
+
+TEST_F(MainThreadTest, TasksWhoseOwnerIsGoneLeaveAnEmptyQueue) {
+  auto gone = std::make_shared<int>(1);
+  int ran = 0;
+  postToMainThread(gone, [&] { ++ran; });
+  postToMainThread(gone, [&] { ++ran; });
+  EXPECT_EQ(pendingMainThreadTasks(), 2u);
+  gone.reset();
+  // A run of an empty queue returns 0 too, so only the count shows that the tasks were removed.
+  EXPECT_EQ(runMainThreadTasks(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
+}
+
+TEST_F(MainThreadTest, TasksDroppedByShutdownDoNotReturnWhenTheQueueReopens) {
+  // The owner stays alive, so only the shutdown can drop its task.
+  auto owner = std::make_shared<int>(1);
+  int ran = 0;
+  postToMainThread(owner, [&] { ++ran; });
+  postToMainThread([&] { ++ran; });
+  EXPECT_EQ(pendingMainThreadTasks(), 2u);
+  shutdownMainThreadTasks();
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
+  openMainThreadTasks();
+  EXPECT_EQ(pendingMainThreadTasks(), 0u);
+  EXPECT_EQ(runMainThreadTasks(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
